A settings store file has only one backup, and it is replaced about once a day. If that backup is bad too when the store is damaged, the user starts with an empty store and loses every setting and all learner progress. An empty backup file even counts as good, and the recovery message can say a backup was restored when the store is in fact empty.

Keep the five most recent daily backups, with the newest still named `.bak`. Recovery should use the newest one that really opens as a store, start empty only when none does, and report which of these happened.

BackupIfDue keeps exactly one file, the store's path plus `.bak`. When that file is missing or at least 24 hours old, VACUUM INTO writes a temporary copy, CheckFile checks it, and std::rename puts it over the old backup. From then on the previous day's copy is gone. Recovery therefore depends on one file being good at the moment it is needed.

Recover shows what happens when it is not. If `.bak` fails CheckFile, it is renamed next to the damaged store and the message says that a new, empty store was started. For a store that holds course, learner and progress records, that is the worst result short of not opening at all. A copy made one day earlier would have avoided it.

There are two quieter faults on the same path. CheckFile accepts anything for which PRAGMA quick_check answers "ok", and SQLite treats a zero-length file as a valid empty database. A `.bak` truncated to nothing therefore counts as good. This is not far-fetched, because as far as I know VACUUM INTO does not sync its output, so a power cut soon after the rename can leave such a file.

The second fault is in Open. Recover writes its message before anybody has tried to open the restored copy. If that copy then fails to open, Open renames it to a `.damaged-restore-` name and starts empty, but the recovery text still claims that the backup was restored. The message has to be chosen after the outcome is known, so opening the copy belongs inside recovery.

Take a damaged store with a zero-length `.bak` and a good copy from the day before. Today the day-old copy does not exist, because it was overwritten. The empty file passes quick_check, is copied into place and opens, and the user gets an empty store with a message that the backup was restored. With the new lines, the empty file fails CheckFile because preparing a SELECT on keys and vals fails. It is moved aside, `.bak.1` is copied and opened, and the message carries the modification time of `.bak.1`.

I considered salvaging rows from the damaged file instead. That would recover more recent data, but a partial read can return half of a transaction or keys whose parent is lost, and Store::Transaction promises all or nothing. A backup is always a consistent state, so more backups are the safer remedy. Salvage can still be done by hand, since the damaged file is kept.

The numbering has `.bak` as the newest, then `.bak.1` to `.bak.4`. Keeping the `.bak` name for the newest means that existing backups are picked up unchanged, and anything that looks for that file still finds it. Renaming keeps the modification time, so both the daily check and the date in the message stay right for every generation.

ShiftBackups looks for the first unused name and moves only the files before it. With just `.bak` present, the gap is 1 and `.bak` becomes `.bak.1`. With all five present, the search stops at 4, `.bak.3` replaces `.bak.4`, and so on down to `.bak`. If `.bak` is missing, for instance because recovery set it aside, nothing moves and the older copies stay where they are.

A backup that has gone bad since it was made must not push out good ones. ShiftBackups therefore checks the newest file first and returns if it fails, so that the fresh copy simply replaces it. The older files passed this check when they were shifted, so I do not check them again each day. Recovery checks each one it tries anyway.

Two programs can start at the same time and both find a backup due. With one file that was harmless, since the last rename won. With shifting, interleaved renames could lose a generation, and two shifts in a row would spend two places on one day. I take the store's own write lock with BEGIN IMMEDIATE around the shift, test again whether a backup is due, and release the lock with ROLLBACK, as nothing in the database changes. The cost is a possible wait for another writer, up to the busy timeout and only when a backup is due. If the lock cannot be had, the temporary copy is dropped and a later start tries again.

During recovery, RestoreBackup tries the generations newest first. A file that fails its check goes aside under the damaged store's name with its own suffix, so `.bak` still ends up where it does today. If a copy passes the check but does not open, the copy is moved aside and the next older backup is tried. Its journals go with it, because a leftover `-wal` beside the next copy could be replayed into the wrong database. That is why moving the store and its journals becomes a function used in both cases. Several failures can fall within the same second, so the `-2`, `-3` numbering now applies to those names as well.

A busy result keeps its present meaning: the backup is in place, the message says so, and the store counts as not open for now. If the damaged file cannot be moved, I report that and try to open it once more, as now. I drop the further rename to a `.damaged-restore-` name in that case, because a second rename of the same file would most likely fail too. The three message texts stay word for word the same, and the recovery message is still non-empty after every recovery, which the report tool relies on when it checks a store.

A local copy of a server hive is also a file store, so it gets the generations as well. Restoring an older one may bring back queued transactions that were already sent, but the server remembers which it has received, so they should not be applied twice. What still has to be checked is whether any removal or cleanup step deletes `.bak` by name, since it would now leave the numbered files behind.

Tests should make a store, set the modification time of `.bak` back by more than a day, reopen it, and expect the old content in `.bak.1` and a fresh `.bak`. Doing this six times should leave five files. A second group should damage the store together with `.bak`, once with garbage and once with zero bytes, and expect the content of `.bak.1` and its date in the recovery message. With every generation bad, the store should be empty and the message should say so. A last case should spoil only `.bak`, make it old, reopen the store, and check that `.bak.1` is untouched.

@@ -23,6 +23,9 @@
 //   vals(key, name, folded, type, data)  one row per value; listed in creation order (rowid).
 // "folded" is the case-folded name, so lookups ignore case while "name" keeps the case the key
 // or value was created with.
+//
+// Beside the store file lie its daily backups: ".bak" is the newest, ".bak.1" the one before it,
+// and so on. A store that cannot be read is replaced by the newest backup that opens.
 
 namespace lumo::registry {
 
@@ -30,6 +33,7 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr qint64 kBackupIntervalSecs = 24 * 60 * 60;
+constexpr int kBackupGenerations = 5;   // the newest backup and the four before it
 constexpr int kTypeText = 1;
 constexpr int kTypeNumber = 2;
 constexpr const char *kJournalSuffixes[] = {"-journal", "-wal"};
@@ -71,7 +75,8 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
 }
 
-// Whether the file at path opens as an SQLite database that passes a quick check.
+// Whether the file at path opens as an SQLite database that passes a quick check and has the
+// store's tables.
 bool CheckFile(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -84,9 +89,38 @@
             good = r && std::string(r) == "ok";
         }
         sqlite3_finalize(st);
+        // An empty file is a sound database to SQLite, but no copy of a store.
+        if (good) {
+            good = sqlite3_prepare_v2(db, "SELECT k.folded, v.data FROM keys k, vals v", -1, &st, nullptr)
+                   == SQLITE_OK;
+            sqlite3_finalize(st);
+        }
     }
     sqlite3_close(db);
     return good;
+}
+
+// What a backup's file name adds to the store's: n is 0 for the newest, 1 for the one before...
+QString BackupSuffix(int n)
+{
+    if (n == 0)
+        return QStringLiteral(".bak");
+    return QStringLiteral(".bak.") + QString::number(n);
+}
+
+// The wanted file name, or the first free one of "wanted-2", "wanted-3"... when it is taken.
+QString FreeName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Renames a file in one step, replacing a file that has the new name already.
+bool ReplaceFile(const QString &from, const QString &to)
+{
+    return std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0;
 }
 
 } // namespace
@@ -193,7 +227,12 @@
 
     int TryOpen();                 // SQLite result of opening and checking the file
     bool Open();                   // opens, recovering a bad file
-    void Recover(int rc);
+    bool MoveAside(const QString &aside);
+    int RestoreBackup(const QString &aside, QDateTime &when);
+    bool Recover(int rc);          // replaces a bad file; whether a store is open then
+    void Report(const QString &msg);
+    bool BackupDue() const;
+    void ShiftBackups();
     void BackupIfDue();
     int Resolve(const QString &path, bool create, qint64 &id);
     int Write(const std::function<int()> &fn);
@@ -259,12 +298,9 @@
     return rc;
 }
 
-void Store::Impl::Recover(int rc)
-{
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+// Moves the store file aside together with its journals; whether the file itself was moved.
+bool Store::Impl::MoveAside(const QString &aside)
+{
     const bool moved = QFile::rename(path, aside);
     for (const char *suffix : kJournalSuffixes) {
         const QString journal = path + QLatin1String(suffix);
@@ -280,27 +316,63 @@
     // The shared-memory index belongs to the old file's journal; it goes with it.
     if (QFileInfo::exists(path + QStringLiteral("-shm")))
         QFile::rename(path + QStringLiteral("-shm"), aside + QStringLiteral("-shm"));
+    return moved;
+}
+
+// Puts the newest usable backup in the place of the store, which was moved to aside. Gives the
+// SQLite result of opening it, and its time in when; SQLITE_NOTFOUND when no backup can be used.
+int Store::Impl::RestoreBackup(const QString &aside, QDateTime &when)
+{
+    for (int n = 0; n < kBackupGenerations; ++n) {
+        const QString backup = path + BackupSuffix(n);
+        if (!QFileInfo::exists(backup))
+            continue;
+        // A backup that fails its own check is kept aside as well.
+        if (!CheckFile(backup)) {
+            QFile::rename(backup, aside + BackupSuffix(n));
+            continue;
+        }
+        if (!QFile::copy(backup, path))
+            continue;
+        const int rc = TryOpen();
+        // Held by another process, the store is restored all the same.
+        if (rc == SQLITE_OK || IsBusy(rc)) {
+            when = QFileInfo(backup).lastModified();
+            return rc;
+        }
+        // The restored copy failed as well: keep it aside too and go on to the backup before.
+        MoveAside(FreeName(path + QStringLiteral(".damaged-restore-")
+                           + QString::number(QDateTime::currentSecsSinceEpoch())));
+    }
+    return SQLITE_NOTFOUND;
+}
+
+bool Store::Impl::Recover(int rc)
+{
     const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
-    QString msg;
-    if (!moved) {
-        msg = QStringLiteral("LUMO: the settings store %1 cannot be read (%2) and could not be moved aside.")
-                  .arg(path, reason);
-    } else {
-        const QString backup = path + QStringLiteral(".bak");
-        // A backup that fails its own check is kept aside as well; a fresh one follows.
-        if (QFileInfo::exists(backup) && !CheckFile(backup))
-            QFile::rename(backup, aside + QStringLiteral(".bak"));
-        if (QFileInfo::exists(backup) && QFile::copy(backup, path)) {
-            const QString when = QFileInfo(backup).lastModified().toString(Qt::ISODate);
-            msg = QStringLiteral("LUMO: the settings store %1 could not be read (%2); it was kept as %3 "
-                                 "and the backup of %4 was restored.")
-                      .arg(path, reason, aside, when);
-        } else {
-            msg = QStringLiteral("LUMO: the settings store %1 could not be read (%2); it was kept as %3 "
-                                 "and a new, empty store was started.")
-                      .arg(path, reason, aside);
-        }
-    }
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = FreeName(path + QStringLiteral(".damaged-") + stamp);
+    if (!MoveAside(aside)) {
+        Report(QStringLiteral("LUMO: the settings store %1 cannot be read (%2) and could not be moved aside.")
+                   .arg(path, reason));
+        return TryOpen() == SQLITE_OK;
+    }
+    QDateTime when;
+    const int restored = RestoreBackup(aside, when);
+    if (restored != SQLITE_NOTFOUND) {
+        Report(QStringLiteral("LUMO: the settings store %1 could not be read (%2); it was kept as %3 "
+                              "and the backup of %4 was restored.")
+                   .arg(path, reason, aside, when.toString(Qt::ISODate)));
+        return restored == SQLITE_OK;
+    }
+    Report(QStringLiteral("LUMO: the settings store %1 could not be read (%2); it was kept as %3 "
+                          "and a new, empty store was started.")
+               .arg(path, reason, aside));
+    return TryOpen() == SQLITE_OK;
+}
+
+void Store::Impl::Report(const QString &msg)
+{
     recovery = msg;
     std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
@@ -320,7 +392,7 @@
         for (const QString &k : kept)
             QFile::remove(k);
     };
-    int rc = TryOpen();
+    const int rc = TryOpen();
     if (rc == SQLITE_OK) {
         dropKept();
         return true;
@@ -331,34 +403,52 @@
         dropKept();
         return false;
     }
-    Recover(rc);
+    const bool open = Recover(rc);
     dropKept();
-    rc = TryOpen();
-    if (rc == SQLITE_OK)
-        return true;
-    if (IsBusy(rc))
-        return false;
-    // The restored backup failed as well: keep it aside too and start empty.
-    QFile::rename(path, path + QStringLiteral(".damaged-restore-")
-                            + QString::number(QDateTime::currentSecsSinceEpoch()));
-    return TryOpen() == SQLITE_OK;
+    return open;
+}
+
+// Whether the newest backup is missing or old enough for a fresh one.
+bool Store::Impl::BackupDue() const
+{
+    const QFileInfo info(path + BackupSuffix(0));
+    return !info.exists()
+           || info.lastModified().secsTo(QDateTime::currentDateTime()) >= kBackupIntervalSecs;
+}
+
+// Makes room for a fresh backup: each one moves a place back, up to the first free place. When
+// there is none, the oldest backup is given up.
+void Store::Impl::ShiftBackups()
+{
+    // A newest backup that is missing or went bad takes no place from the good ones.
+    if (!CheckFile(path + BackupSuffix(0)))
+        return;
+    int gap = 1;
+    while (gap < kBackupGenerations - 1 && QFileInfo::exists(path + BackupSuffix(gap)))
+        ++gap;
+    for (int n = gap; n > 0; --n)
+        ReplaceFile(path + BackupSuffix(n - 1), path + BackupSuffix(n));
 }
 
 void Store::Impl::BackupIfDue()
 {
-    const QString backup = path + QStringLiteral(".bak");
-    const QFileInfo info(backup);
-    if (info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < kBackupIntervalSecs)
+    if (!BackupDue())
         return;
+    const QString backup = path + BackupSuffix(0);
     const QString tmp = backup + QStringLiteral(".tmp") + QString::number(::getpid());
     QFile::remove(tmp);
     Query q = Q("VACUUM INTO ?");
     q.Bind(1, tmp);
-    if (q.Step() == SQLITE_DONE && CheckFile(tmp)) {
-        // rename() replaces the old backup in one step.
-        if (std::rename(tmp.toLocal8Bit().constData(), backup.toLocal8Bit().constData()) == 0)
-            return;
-    }
+    // The store's write lock lets one process at a time move the backups.
+    if (q.Step() == SQLITE_DONE && CheckFile(tmp) && Exec("BEGIN IMMEDIATE") == SQLITE_OK) {
+        // Another process may have made today's backup meanwhile; then that one stands.
+        if (BackupDue()) {
+            ShiftBackups();
+            ReplaceFile(tmp, backup);
+        }
+        Exec("ROLLBACK");
+    }
+    // Still there only when it did not become the backup.
     QFile::remove(tmp);
 }
 
